The code that reads the entry header spells out the same lookup into the header bytes for every field it passes on, and gives the sizes of the Finder and length/date groups as bare numbers. State the lookup once and tie those sizes to the layout, so the layout is easier to check, with no change in output.

While reading an entry, read_hdr passes four pieces of hdr to other code: the type and creator to print_listing, and two longer runs to record_finder_info. Each piece is written as std::span(hdr).subspan with an offset and a size, so the same expression appears four times and hides the part that differs. The offsets have names, but the sizes of the two runs are the literals 10 and 16, and a reader has to add up field widths to see which fields they cover.

I want one small function template, field, that takes an offset and a size and returns a fixed-extent, read-only view of those header bytes. Template parameters suit this better than function arguments, because the receivers take spans whose extent is part of the type. A runtime offset and size would give a dynamic span and need an explicit conversion at each call. I write the full span type inside the template, so the read-only view is plain there. The get4 calls stay as they are, since they need only a pointer and are already short.

For the two runs I derive the sizes from the layout: FINDER_LEN runs from H_TYPE to the end of the 2-byte flags, and LENGTHS_DATES_LEN from H_DATALEN to the end of the 4-byte modification date. Because record_finder_info accepts extents of exactly 10 and 16, a layout constant that made either run a different size would stop the build. With the literals, the size would stay put while the offset moved.

Nothing changes at run time. For a header whose type is TEXT and creator is ttxt, print_listing gets those same two 4-byte views before and after. In MODE_FULL the second run is 16 bytes today; H_MDATE is 88, so the derived run ends at offset 92 and is still 16 bytes long. The compiler checks the bounds of each view. A useful test would read one header with distinct bytes in every field and compare both the listing line and the info record.

@@ -26,6 +26,16 @@
 constexpr int H_CDATE = 84;    // 4 bytes, seconds since 1904
 constexpr int H_MDATE = 88;    // 4 bytes, seconds since 1904
 static_assert(H_NAME + NAMEMAX == H_TYPE && H_MDATE + 4 == HDRLEN);
+
+// The two runs of fields that the info record takes whole.
+constexpr int FINDER_LEN = H_FLAGS + 2 - H_TYPE;             // type, creator and flags
+constexpr int LENGTHS_DATES_LEN = H_MDATE + 4 - H_DATALEN;  // fork lengths and dates
+
+// The N header bytes from offset At on, as they lie there.
+template <std::size_t At, std::size_t N>
+std::span<const std::uint8_t, N> field() {
+    return std::span<const std::uint8_t, HDRLEN>(hdr).subspan<At, N>();
+}
 
 }  // namespace
 
@@ -66,12 +76,11 @@
     take_name(len);
     datalen = get4(&hdr[H_DATALEN]);
     rsrclen = get4(&hdr[H_RSRCLEN]);
-    print_listing({text.data(), std::span(hdr).subspan<H_TYPE, 4>(), std::span(hdr).subspan<H_CREATOR, 4>(),
-                   datalen, rsrclen});
+    print_listing({text.data(), field<H_TYPE, 4>(), field<H_CREATOR, 4>(), datalen, rsrclen});
     make_safe(text.data());
     name_outputs();
     if (mode == MODE_FULL) {
-        record_finder_info(std::span(hdr).subspan<H_TYPE, 10>(), std::span(hdr).subspan<H_DATALEN, 16>());
+        record_finder_info(field<H_TYPE, FINDER_LEN>(), field<H_DATALEN, LENGTHS_DATES_LEN>());
         write_info(modification_date());
     }
     return crc & 0xFFFF;
